The debug panel's code lock stays silent when something goes wrong. If the configuration holds only one of debug.lockSalt and debug.lockHash, no lock is made and nothing says which setting is empty. Digits typed beyond the limit of 32 vanish without a word, and pressing Unlock with no digits typed leaves no trace. Please have these three cases leave a short message on standard error, so that a configuration slip or a stray scripted tap can be diagnosed. The messages must never contain typed digits, the salt or the hash, and the keypad must otherwise behave as it does now.

The lock has three places where it takes a decision and tells nobody. buildDebugLock returns nullptr as soon as debugLockSalt or debugLockHash is empty, the digit handlers skip the append once digits.size() reaches kMaxCodeLength, and the Unlock handler passes on whatever was typed, even if that is an empty string. Each of these is deliberate, and the comments say so for the first two. What is missing is a way to tell afterwards that one of them happened.

The configuration case is the most confusing one. Two empty values mean that no lock is wanted, which is a normal setup. One empty value is almost certainly a slip in the configuration, yet both situations give the same null result. The debug panel calls buildDebugLock and ignores what it returns, so the difference is lost there too. I keep the condition and the null result, and inside that branch I compare the two empty() results. If they differ, exactly one setting is empty, and the message names it.

As an example, take a configuration with a non-empty salt and an empty hash. Today the function returns nullptr and prints nothing. With the change it still returns nullptr before anything is created, but standard error receives "[DebugLock] debug.lockHash is empty, so no lock is made". With the salt empty instead, the line names debug.lockSalt. With both empty, the comparison is false and the function stays quiet, so an ordinary run without a lock gains no noise.

For the digit limit, the same length check stands in the handler for the keys 1 to 9 and again in the one for 0. Adding a message to both would duplicate the text as well as the check, so I move the append into TypedCode, which already owns the digits and the masked text. Its add function appends while there is room, reports otherwise, and refreshes the text in both cases, as the handlers do now. The key handlers then only say which character they stand for.

A message for every dropped digit would be too much, because someone who keeps tapping would fill the output with identical lines. I therefore keep a fullReported flag next to the digits, and only the first dropped digit of a code is reported. The flag has to go back to false whenever the digits are emptied. This happens in the Clear handler and in the Unlock handler, so a clear function in TypedCode empties the digits, resets the flag and refreshes the text, and both handlers call it.

Suppose the 5 key is tapped 34 times. Today the code holds 32 digits, the field shows 32 asterisks, and taps 33 and 34 leave no sign. With the change the digits and the asterisks are the same, tap 33 prints "[DebugLock] The code is full at 32 digits; more are dropped until it is cleared", and tap 34 prints nothing. After a press of C, another 33 taps produce the line once more. Tap 32 must not trigger it, since the check is a strict less-than and 31 digits still leave room for one.

The Unlock handler copies the digits and clears the field before it calls Unlock, and I keep that order. The new check on the copy sits between the two, so the call to Unlock remains the last step and nothing is touched after it. An empty string is still passed on exactly as before; the message only records the press. This helps with scripted input in particular, where key taps that miss their targets would otherwise look the same as an attempt with digits.

I deliberately do not report whether a typed code was right. DestroyOnPassword documents that a wrong code is not logged, and the configuration values are documented as never logged either. The messages therefore consist of fixed text, a setting name and the constant limit. I also leave out the number of digits on an Unlock press, because that would say something about the code. A comment at the report function states this rule for whoever adds the next message.

The output goes to standard error through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Since all messages pass through the one report function, moving them later means changing a single body. It also remains to be checked whether the configuration check at start-up already refuses a lone salt or hash; if it does, the new message covers only configurations that are built another way, for example in tests.

A test should capture standard error and pin down the silent cases as well as the reported ones. Both settings empty gives a null result and no line, while one empty setting gives a null result and one line with the right name. Thirty-two digits give no line, further digits give exactly one, and clearing allows it again. Unlock with an empty field gives its line, and Unlock with digits typed gives none from this file. It is also worth asserting that the captured output contains neither the typed digits as a sequence nor the configured salt or hash.

@@ -3,10 +3,12 @@
  * Clear and Unlock all work on one shared TypedCode, which holds the digits and refreshes the
  * masked text after each change. Unlock passes the digits to the DestroyOnPassword component on
  * the lock object, which was given the salt and hash beforehand. The Close button hides the panel
- * itself and leaves the lock in place.
+ * itself and leaves the lock in place. Half a configuration, digits beyond the limit and an Unlock
+ * without digits are reported on standard error, never with the digits, the salt or the hash.
  */
 #include "game/scenes/DebugLock.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,35 @@
 constexpr float kKeysTop = -360;
 constexpr std::size_t kMaxCodeLength = 32;
 
+// Writes one diagnostic line to standard error. Neither the typed digits nor the configured salt
+// and hash may be part of a message.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[DebugLock] %s\n", message.c_str());
+}
+
 // The typed code, shown as one dot per digit.
 struct TypedCode {
     // The real digits stay here; the text on screen receives only as many asterisks as there are
     // digits.
     std::string digits;
     engine::Handle<engine::UiText> shown;
+    // Set by the first dropped digit, so that tapping on gives one message per code.
+    bool fullReported = false;
+    void add(char digit) {
+        if (digits.size() < kMaxCodeLength) {
+            digits += digit;
+        } else if (!fullReported) {
+            fullReported = true;
+            report("The code is full at " + std::to_string(kMaxCodeLength) +
+                   " digits; more are dropped until it is cleared");
+        }
+        show();
+    }
+    void clear() {
+        digits.clear();
+        fullReported = false;
+        show();
+    }
     void show() {
         if (engine::UiText* t = shown.get())
             t->text = std::string(digits.size(), '*');
@@ -58,34 +83,27 @@
         const float y = kKeysTop - ((k - 1) / 3) * W::kRowHeight * 1.15f;
         const std::string name = "Debug/Key" + std::to_string(k);
         // Each key's handler holds its own shared pointer to the code, which keeps the code alive
-        // as long as a key exists. Once 32 digits are typed, further ones are dropped without a
-        // message.
-        W::button(e, lock, name.c_str(), {x, y}, kKeyWidth, std::to_string(k), [code, k] {
-            if (code->digits.size() < kMaxCodeLength)
-                code->digits += static_cast<char>('0' + k);
-            code->show();
-        });
+        // as long as a key exists. Once 32 digits are typed, further ones are dropped and the
+        // first of them is reported.
+        W::button(e, lock, name.c_str(), {x, y}, kKeyWidth, std::to_string(k),
+                  [code, k] { code->add(static_cast<char>('0' + k)); });
     }
     // One row below the 7, at -622.2. Unlock follows 106.4 lower, at -728.6, as wide as the three
     // keys together.
     const float bottom = kKeysTop - 3 * W::kRowHeight * 1.15f;
-    W::button(e, lock, "Debug/Key0", {0, bottom}, kKeyWidth, "0", [code] {
-        if (code->digits.size() < kMaxCodeLength)
-            code->digits += '0';
-        code->show();
-    });
-    W::button(e, lock, N::ClearCode, {-kKeyPitch, bottom}, kKeyWidth, "C", [code] {
-        code->digits.clear();
-        code->show();
-    });
+    W::button(e, lock, "Debug/Key0", {0, bottom}, kKeyWidth, "0", [code] { code->add('0'); });
+    W::button(e, lock, N::ClearCode, {-kKeyPitch, bottom}, kKeyWidth, "C",
+              [code] { code->clear(); });
     W::button(e, lock, N::Unlock, {0, bottom - W::kRowHeight * 1.4f}, 2 * kKeyPitch + kKeyWidth,
               Terms::Text("debug/Unlock"), [code, unlocker] {
                   // The digits are copied out and the field is cleared before Unlock is called, so
                   // the next attempt starts empty whatever the result. Unlock stays the last step,
                   // and the handler touches nothing after it.
                   const std::string typed = code->digits;
-                  code->digits.clear();
-                  code->show();
+                  code->clear();
+                  // Only a missing code is reported, not whether a typed one was right.
+                  if (typed.empty())
+                      report("Unlock was pressed with no digits typed");
                   if (DestroyOnPassword* u = unlocker.get())
                       u->Unlock(typed);
               });
@@ -97,8 +115,16 @@
     const GameConfig& config = GameConfig::Current();
     // Both values are needed; with only one of them no lock is made either. The test comes before
     // anything is created, so a null result leaves the panel unchanged.
-    if (config.debugLockSalt.empty() || config.debugLockHash.empty())
+    if (config.debugLockSalt.empty() || config.debugLockHash.empty()) {
+        // Two empty values are the normal way to have no lock. A single one is probably a slip in
+        // the configuration, so the empty setting is named.
+        if (config.debugLockSalt.empty() != config.debugLockHash.empty()) {
+            const std::string setting =
+                config.debugLockSalt.empty() ? "debug.lockSalt" : "debug.lockHash";
+            report(setting + " is empty, so no lock is made");
+        }
         return nullptr;
+    }
     auto* rt = Widgets::fill(e, &panel, N::Lock);
     engine::GameObject* lock = &rt->gameObject();
     Widgets::image(rt, "white", Palette::background());  // takes every tap meant for the panel
